The settings sheet can be asked to open on a particular page, but the tests only ever open it on page 0. A sheet that ignored the requested page would still pass them. Please cover the start page for Options (0) and Connection (1): the tree must have that title selected, and the page on view must be the one belonging to the selected item.

The fixture's `Show` takes a `startPage` and passes it straight to `ShowProgramSettings`, so the tests can already choose where the sheet opens. What is missing is a test that uses this choice. Page 0 proves very little, because 0 is also the sheet's own default for its initial page, and the sheet falls back to the root item of the tree when no page matches. If the argument were lost on the way, a sheet opened with 0 would look exactly right.

The smallest useful input is therefore 1. Today, if `ShowProgramSettings(1)` dropped its argument and opened on Options, no check would notice. With the new test, the case for 1 expects the selected title to be "Connection", so a sheet that opened on Options would report "Options" and fail. The case for 0 expects "Options". It guards against the opposite mistake, such as opening on Connection whatever page was asked for. I limit the cases to these two because the keys page depends on the encryption provider and the mail page on the branding, so later positions move. Options and Connection come first in either setup, which means the test needs no skip and no branding of its own.

The selected title alone is not enough. The sheet selects the tree item and shows the page in separate steps, and while it makes its own selection it ignores the tree's notification. The tree could therefore highlight Connection while another page, or none, was current. Each tree item carries its page as item data, so I compare that pointer with `GetCurrentPage()`. I first require the current page to be non-null, so that an item without data and a sheet without a page cannot count as a match. I considered looking for a control that only the expected page has, as is possible with a list control, but control ids may be reused between dialog templates. The item data ties the page to its title without that assumption.

Reading the selection goes into a small helper beside `Titles`, since both turn tree items into text for comparison. It returns an empty string when nothing is selected, so a missing selection shows up as a plain mismatch with the expected title. The title is copied into a local variable inside the action and compared after `Show` returns. That variable starts empty, so the test also fails if the sheet never comes up and the action never runs. The page comparison has to stay inside the action, because the tree and the pages are only usable while the sheet is open.

Nothing else has to change. The action does not close the sheet, so `Show` ends it with `IDCANCEL`, and the second case opens a fresh sheet. An out-of-range start page is a separate question, and I leave it out because this test is about requests for pages that exist.

@@ -46,6 +46,12 @@
     });
     return ShowProgramSettings(startPage);
   }
+  // The title of the tree's selected item; empty when nothing is selected.
+  static std::u16string SelectedTitle(CSheet& sheet) {
+    HTREEITEM item = sheet.GetTree().GetSelectedItem();
+    if (!item) return std::u16string();
+    return sheet.GetTree().GetItemText(item).str();
+  }
   static std::vector<std::u16string> Titles(CSheet& sheet) {
     std::vector<std::u16string> titles;
     // Walks only the top level of the tree, in the order shown; child items would not be listed.
@@ -84,6 +90,29 @@
     EXPECT_EQ(titles, expected);
     EXPECT_EQ(caption, CString(_T("Settings")));
     EXPECT_EQ(help, CString(_T("Help")));
+  }
+}
+
+// The caller names the page to start on by its place in the tree. Only the
+// first two places are the same under every branding and provider.
+TEST_F(SettingsPropertySheetTest, TheSheetStartsOnThePageAskedFor) {
+  const struct {
+    int startPage;
+    const char16_t* title;
+  } cases[] = {{0, u"Options"}, {1, u"Connection"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.startPage);
+    // Stays empty, and fails the check below, if the sheet never came up.
+    std::u16string selected;
+    Show(c.startPage, [&](CSheet& sheet) {
+      selected = SelectedTitle(sheet);
+      CPropertyPage* page = sheet.GetCurrentPage();
+      ASSERT_NE(page, nullptr);
+      // The item carries its page, so this shows that the tree and the page on view agree.
+      CTreeCtrl& tree = sheet.GetTree();
+      EXPECT_EQ(reinterpret_cast<CPropertyPage*>(tree.GetItemData(tree.GetSelectedItem())), page);
+    });
+    EXPECT_EQ(selected, std::u16string(c.title));
   }
 }
 
